bench_accessgroups prints "GOAL MISSED" when the tick or save median is over its goal, yet it still finishes with exit status 0, so a script has to search the printed text to notice. Please add an optional second argument, check, that makes the process exit with a distinct failure status when either goal is missed. Runs without it should keep their present output and status.

printFigure already decides whether a goal holds, but only to choose a piece of text. It compares the median with the goal, prints "goal met" or "GOAL MISSED", and returns void, so the verdict is lost as soon as the line is printed. main then hides the frame, stops the bench and returns 0 regardless of the outcome. A person reading the figures sees the miss, but a script that looks at the exit status cannot.

The smallest sound source for the status is the comparison that produces the text. I let printFigure return whether the goal is met and use that same value for the wording, so the printed verdict and the exit status cannot disagree. Repeating the medians and the limits 1000 and 500 at the end of main would also work, but the limits would then stand in two places and could drift apart. The two event-loop gap figures and the fill figure pass a goal of 0, which means there is no goal. For those, printFigure returns true and still prints no verdict, and main only keeps the results for tick and save.

The failing status has to be opt-in. The program's own header says that the machine is shared, so a miss may come from load rather than from the code, and someone who only wants figures should not get a failure for it. I use status 2 for a missed goal because status 1 already means that the bench could not run, for example when the door tree does not load. The second argument is read right beside runs, before any measurement. Anything other than check prints a usage line and returns 1, because a misspelt word that was silently ignored would look like a passed check. This is a visible difference: today an extra second argument has no effect. The position matters too, since check needs a run count in front of it. A lone check would still go through atoi and give one run without checking.

Take a tick median of 1200 ms and a save median of 310 ms. The present lines print "GOAL MISSED" for tick and "goal met" for save, and the process returns 0. With the arguments 7 check, the new lines print the same verdicts, add a line on stderr and return 2, while with 7 alone the status stays 0. The comparison remains strict, so a save median of exactly 500 ms counts as a miss in both the text and the status.

The status is decided after onHideFrame and bench.stop, so a missed goal still takes the page bench down in the normal order. The behaviour to pin down is the status for each combination: no second argument with a miss gives 0, check with both goals met gives 0, check with either one missed gives 2, and an unknown word gives 1 before the bench starts.

@@ -10,7 +10,9 @@
 //    1,000 rows and painted (for tick and fill), and that bare fill plus the server's own
 //    handling of the create request (for save).
 // Medians of several runs. The machine is shared; the load average is printed.
-// Usage: bench_accessgroups [runs=7]
+// Usage: bench_accessgroups [runs=7] [check]
+// With check the exit status is 2 when the median of tick or save misses its goal;
+// without it a missed goal is only printed. Status 1: the bench could not run.
 
 #include "../common/BenchStats.h"
 #include "../common/ComponentProcess.h"
@@ -141,14 +143,17 @@
     return protocol::printJSON(body.get());
 }
 
-void printFigure(const char *what, const std::vector<double> &values, double baseline, double goal)
+// Prints one figure; false when it has a goal (above 0) and its median misses it.
+bool printFigure(const char *what, const std::vector<double> &values, double baseline, double goal)
 {
     const double m = median(values);
+    const bool met = goal <= 0 || m < goal;
     std::printf("  %-44s median %8.1f ms  (min %.1f, max %.1f)  baseline %.1f ms  ratio %.1fx%s\n",
                 what, m, *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()), baseline,
                 baseline > 0 ? m / baseline : 0.0,
-                goal > 0 ? (m < goal ? "  goal met" : "  GOAL MISSED") : "");
+                goal > 0 ? (met ? "  goal met" : "  GOAL MISSED") : "");
+    return met;
 }
 
 } // namespace
@@ -158,6 +163,11 @@
     benchstats::prepareComponentProcess();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "usage: bench_accessgroups [runs=7] [check]\n");
+        return 1;
+    }
     std::printf("bench_accessgroups: %d runs, 5000 doors in 50 areas (first area %d doors), "
                 "load average at start %s\n",
                 runs, kLargeArea, qPrintable(loadAverage()));
@@ -248,16 +258,22 @@
 
     const double bareMs = median(bare);
     const double serverMs = median(server);
-    printFigure("tick an area of 1000 doors (click to painted)", tick, bareMs, 1000);
+    const bool tickMet =
+        printFigure("tick an area of 1000 doors (click to painted)", tick, bareMs, 1000);
     printFigure("  longest event-loop gap while ticking", tickGap, 0, 0);
     printFigure("open the editor on 1000 doors (fill)", fill, bareMs, 0);
     printFigure("  longest event-loop gap while filling", fillGap, 0, 0);
-    printFigure("save 1000 doors, shown in the door detail", save, bareMs + serverMs, 500);
+    const bool saveMet =
+        printFigure("save 1000 doors, shown in the door detail", save, bareMs + serverMs, 500);
     std::printf(
         "  baselines: bare fill of 1000 rows %.1f ms; server handling of the create %.1f ms\n",
         bareMs, serverMs);
     std::printf("  load average at end %s\n", qPrintable(loadAverage()));
     page.onHideFrame();
     bench.stop();
+    if (check && !(tickMet && saveMet)) {
+        std::fprintf(stderr, "check failed: a median missed its goal\n");
+        return 2;
+    }
     return 0;
 }
